The geometry of a lane piece is written out twice in the unit's track code. The section step and the lane-border force each list the piece's edges by hand, and the order of the two border points decides which side counts as inside. The section step also repeats its arrival at a branch end for both directions, and the relocations set the link and the look-ahead flag separately at each successful find. One slip in any copy makes them disagree silently. Please have each of these rules stated once, with every resulting link, state, flag and force exactly as today.

The section walk and the lane-border force both work on the same shape: the quadrilateral between two consecutive sections, bounded by two section lines and two lane borders. Neither has a name for that shape. Each takes `sec` and `prev` and passes `border1` and `border2` to a helper in a particular order, and that order carries the meaning. `track_side` answers 0 or more on the inner side of a directed edge, so swapping two arguments turns inside into outside without any compile error.

Today `section_step` has four such calls and `border_force` has four more. The two lane borders appear in both functions with the same directions, `prev.border2` to `sec.border2` and `sec.border1` to `prev.border1`. Only `border_force` explains why `border1` runs the opposite way. Someone reading the walk has to work that out again.

The walk has a second duplication. Its branch toward the end and its branch toward the begin are mirror images: test for the last piece on that side, store the node if there is one, choose `TRACK_IN_NODE` or `TRACK_DEAD_END`, otherwise move one piece and record the direction. The comment about a dead end keeping its former node sits on only one of the two copies, although the rule holds for both.

The third duplication is in the relocations. Finding the unit on a piece means `set_piece`, `TRACK_IN_PIECE` and `aiFlags |= 8`, and finding it in a node means `TRACK_IN_NODE` and the same flag. That bit asks for the look-ahead to be seeded afresh. There are four such places, and a fifth one that forgot the flag would leave the look-ahead steering from where the unit was lost.

I put the geometry into a small file-local struct, `LanePiece`, which holds references to the two sections and is built from a link. It offers `past_end`, `past_begin` and `over_border` for the walk, and `push` for the force. The four directed edges are then spelled out in neighbouring lines, where a wrong order stands out. The struct stays local to this file because nothing else needs it for this purpose, and the class declaration can stay as it is.

An alternative is to use `in_section` for the inside test. It only gives one yes or no for the whole piece, though, while the walk must know which section line the point lies beyond in order to choose a direction. It would also repeat the two line tests that the walk has just made. Separate questions fit the walk better.

For the walk itself I compute a `move` of 1, -1 or 0 and then handle the two directions together. The order of the tests matters and stays: the end line is asked first, the begin line only if the first answer gives no move. The check on `lastMove` now comes before the geometry call instead of after it. Since `track_side` only computes a value from its arguments, this skips a needless calculation and cannot change the outcome.

A move of 0 has two causes, and the comment should not claim more than is true. Usually the point lies between both section lines. It can also lie behind the begin line of a piece that the walk has just entered going forward, in which case turning round is forbidden. Suppose the walk goes from piece 2 to piece 3, and the point is not past piece 3's end line but is behind its begin line. At present `lastMove <= 0` fails with `lastMove` at 1, so the final branch runs and the lane borders decide the state. With the new lines `move` stays 0 and the same border test decides.

A dead end is the other case worth following through. Take a branch of four sections, so `last()` is 3, with `b->end` null, the link on piece 1 and the point beyond the line of every section ahead. The present code steps to piece 2, then to piece 3, finds `link.section == b->last()`, leaves `link.node` alone and sets `TRACK_DEAD_END`, which is 17. The new loop makes `move` 1 three times, steps on the first two and stops on the third with the same section, the same node and the same state.

At the begin side I keep the test `link.previousSection == 0` instead of deriving it from `link.section`. `set_piece` always stores the two numbers one apart, so both forms should agree, but a reorganisation is no reason to rely on a different field. The intermediate `TRACK_STEPPING` state is also still written, even though every way out of the loop replaces it.

In `border_force` the middle of the piece is still summed in 64 bits before the shift, so centre values of 100 and 141 still give 241 shifted right by one, which is 120. The unit's push goes into `at` and the middle's push into `mid`, each in the order `border2` edge, then `border1` edge. `track_edge_push` adds to its output, so keeping that order within each array keeps the sums the same. The force remains the difference of the two.

For the relocations I add two file-local functions, `landOnPiece` and `landInNode`, that take the unit. They can be free functions because `trackLink` and `aiFlags` are public members. In `relocate_local` the node case already has the state `TRACK_IN_NODE`, and `node` was read from `link.node`, so writing both again changes nothing. In `relocate_full` the node helper leaves the branch untouched, which keeps the existing remark about the earlier branch staying in the link true.

`LanePiece` dereferences `link.current()` and `link.previous()`, which are null for a link without a branch. That is no new demand: the present bodies dereference the same two pointers before any geometry call, and `border_force` returns beforehand unless the link is on a branch. The struct lives only for one pass of the loop, so its references never outlast a change of piece.

Callers are unaffected. The units' per-frame step calls `link_upkeep`, `border_force` and `track_quant`, and all of them keep their signatures. Tests should pin the walk in both directions, since the two now share code: arrival at an existing node, arrival at a dead end with the former node kept, and a point beyond the lines of two neighbouring pieces. A point just over each lane border should give `TRACK_OFF_PIECE` with the piece kept. For the force, a unit near each border in turn would expose a reversed edge, and for the relocations each successful find on another branch or in a node should leave bit 8 set in `aiFlags`.

@@ -32,6 +32,43 @@
         return true;
     }
     return false;
+}
+
+// The lane piece a link stands on; the link must have a branch. Every edge is directed so that the lane
+// lies on its inner side, where track_side gives 0 or more: border1 therefore runs opposite to border2.
+struct LanePiece {
+    const TrackSection& prev;
+    const TrackSection& sec;
+
+    explicit LanePiece(const TrackLinkType& link) : prev(*link.previous()), sec(*link.current()) {}
+
+    // Beyond the section line toward the branch's end, and beyond the one toward its begin.
+    bool past_end(int32_t px, int32_t py) const { return track_side(px, py, sec.border2, sec.border1) < 0; }
+    bool past_begin(int32_t px, int32_t py) const { return track_side(px, py, prev.border1, prev.border2) < 0; }
+    // Over one of the two lane borders.
+    bool over_border(int32_t px, int32_t py) const {
+        return track_side(px, py, prev.border2, sec.border2) < 0 ||
+               track_side(px, py, sec.border1, prev.border1) < 0;
+    }
+    // Adds to `out` the push of both lane borders on a body of the radius at p.
+    void push(const int32_t* p, int32_t radius, int32_t* out) const {
+        track_edge_push(p, prev.border2, sec.border2, radius, out);
+        track_edge_push(p, sec.border1, prev.border1, radius, out);
+    }
+};
+
+// A relocation has found the unit, on a lane piece or in a node. The look-ahead may still be where the
+// unit was lost, so bit 8 asks seed_look_ahead to start afresh.
+void landOnPiece(TrackUnit& unit, TrackBranch* b, int32_t piece) {
+    unit.trackLink.set_piece(b, piece);
+    unit.trackLink.state = TRACK_IN_PIECE;
+    unit.aiFlags |= 8;
+}
+
+void landInNode(TrackUnit& unit, TrackNode* node) {
+    unit.trackLink.node = node;
+    unit.trackLink.state = TRACK_IN_NODE;
+    unit.aiFlags |= 8;
 }
 
 }  // namespace
@@ -87,38 +124,29 @@
     const int32_t px = link.x, py = link.y;
     int lastMove = 0;
     for (;;) {
-        const TrackSection& sec = *link.current();
-        const TrackSection& prev = *link.previous();
-        // A negative side means the point lies beyond this section toward the branch end. lastMove
-        // keeps the walk from turning round, so a point beyond the lines of two neighbouring
-        // pieces cannot send it back and forth for ever.
-        if (track_side(px, py, sec.border2, sec.border1) < 0 && lastMove >= 0) {
-            if (link.section == b->last()) {
-                // At a dead end the link keeps its former node.
-                if (b->end) link.node = b->end;
-                link.state = b->end ? TRACK_IN_NODE : TRACK_DEAD_END;
-                return;
-            }
-            link.set_piece(b, link.section + 1);
-            link.state = TRACK_STEPPING;
-            lastMove = 1;
-        } else if (track_side(px, py, prev.border1, prev.border2) < 0 && lastMove <= 0) {
-            if (link.previousSection == 0) {
-                if (b->begin) link.node = b->begin;
-                link.state = b->begin ? TRACK_IN_NODE : TRACK_DEAD_END;
-                return;
-            }
-            link.set_piece(b, link.section - 1);
-            link.state = TRACK_STEPPING;
-            lastMove = -1;
-        } else {
-            // The point is between the two section lines; now the lane borders decide. Outside
-            // them the link still keeps this piece.
-            const bool outside = track_side(px, py, prev.border2, sec.border2) < 0 ||
-                                 track_side(px, py, sec.border1, prev.border1) < 0;
-            link.state = outside ? TRACK_OFF_PIECE : TRACK_IN_PIECE;
+        const LanePiece piece(link);
+        // 1 steps toward the branch end, -1 toward its begin. lastMove keeps the walk from turning
+        // round, so a point beyond the lines of two neighbouring pieces cannot send it back and
+        // forth for ever.
+        int move = 0;
+        if (lastMove >= 0 && piece.past_end(px, py)) move = 1;
+        else if (lastMove <= 0 && piece.past_begin(px, py)) move = -1;
+        if (move == 0) {
+            // The walk rests here; now the lane borders decide. Outside them the link still keeps
+            // this piece.
+            link.state = piece.over_border(px, py) ? TRACK_OFF_PIECE : TRACK_IN_PIECE;
             return;
         }
+        if (move > 0 ? link.section == b->last() : link.previousSection == 0) {
+            // At a dead end the link keeps its former node.
+            TrackNode* node = move > 0 ? b->end : b->begin;
+            if (node) link.node = node;
+            link.state = node ? TRACK_IN_NODE : TRACK_DEAD_END;
+            return;
+        }
+        link.set_piece(b, link.section + move);
+        link.state = TRACK_STEPPING;
+        lastMove = move;
     }
 }
 
@@ -164,7 +192,7 @@
     if (!node) return false;
     if (link.state == TRACK_IN_NODE) {
         if (in_node_polygon(link.x, link.y, *node)) {
-            aiFlags |= 8;
+            landInNode(*this, node);
             return true;
         }
         link.state = TRACK_NEAR_NODE;
@@ -176,9 +204,7 @@
         if (find_section(link.x, link.y, *b, piece)) {
             // The link gets the piece at the node's end, not the one where the point was found;
             // section_step walks the rest.
-            link.set_piece(b, piece);
-            link.state = TRACK_IN_PIECE;
-            aiFlags |= 8;
+            landOnPiece(*this, b, piece);
             return true;
         }
     }
@@ -197,9 +223,7 @@
             // The piece must also lie below the unit, which keeps a lane passing overhead from
             // being chosen.
             if (in_section(px, py, b.sections[static_cast<size_t>(k - 1)], sec) && sec.centre[2] < pz) {
-                link.set_piece(&b, k);
-                link.state = TRACK_IN_PIECE;
-                aiFlags |= 8;
+                landOnPiece(*this, &b, k);
                 return;
             }
         }
@@ -207,9 +231,7 @@
     for (TrackNode& n : trackNetwork.nodes) {
         if (n.yMin < py && py < n.yMax && in_node_polygon(px, py, n) && n.z < pz) {
             // The branch from before stays in the link.
-            link.node = &n;
-            link.state = TRACK_IN_NODE;
-            aiFlags |= 8;
+            landInNode(*this, &n);
             return;
         }
     }
@@ -240,19 +262,15 @@
 void TrackUnit::border_force() {
     for (int32_t& v : borderForce) v = 0;
     if (!trackLink.on_branch()) return;
-    const TrackSection& sec = *trackLink.current();
-    const TrackSection& prev = *trackLink.previous();
+    const LanePiece piece(trackLink);
     const int32_t p[3] = {trackLink.x, trackLink.y, trackLink.z};
     int32_t m[3];
     // Summed in 64 bits so that large coordinates cannot overflow; 100 and 141 give 120.
-    for (int i = 0; i < 3; ++i) m[i] = static_cast<int32_t>((int64_t(prev.centre[i]) + sec.centre[i]) >> 1);
+    for (int i = 0; i < 3; ++i)
+        m[i] = static_cast<int32_t>((int64_t(piece.prev.centre[i]) + piece.sec.centre[i]) >> 1);
     int32_t at[3] = {}, mid[3] = {};
-    track_edge_push(p, prev.border2, sec.border2, radius, at);
-    // border1 is passed in the opposite direction to border2, so that the lane is on the same side
-    // of both edges.
-    track_edge_push(p, sec.border1, prev.border1, radius, at);
-    track_edge_push(m, prev.border2, sec.border2, radius, mid);
-    track_edge_push(m, sec.border1, prev.border1, radius, mid);
+    piece.push(p, radius, at);
+    piece.push(m, radius, mid);
     for (int i = 0; i < 3; ++i) borderForce[i] = at[i] - mid[i];
 }
 
